Several box tests look at one corner, one axis or part of a face, so a box routine that is wrong elsewhere still passes. After an empty box is extended by a full one, only corner b is compared. Containment is refused at a single point, beyond x = 1. The fourth corner is compared for side 1 but not for the other sides. Please widen the checks for emptiness, extending, recentring, containment, overlap, face corners and transforms to cover both corners, the three axes and the six sides, and make a failure say which one is wrong. The existing expectations must still hold.

The common weakness in these tests is that they sample. Box code repeats the same work for x, y and z and for the low and the high corner, so the typical mistake is a slip in one of those repetitions. A test that compares one corner or tries one axis catches such a slip only when it falls in the sampled place.

The clearest case is extending an empty box. A default GmBox has a at (1, 1, 1) and b at (0, 0, 0), and extending it with a box from (-1, 2, 3) to (1, 5, 3) should copy that box. Suppose extend forgot the empty case and simply took the lower and the higher value per axis. Corner b would come out as (1, 5, 3), which is what the present check expects, while corner a would come out as (-1, 1, 1).

So the present comparison of other.b accepts a wrong result. With both corners compared, a is expected at (-1, 2, 3), and the values 1 on y and on z fail. The step before it has the opposite gap: it compares box.a after an empty box is added and does not look at box.b again.

Recentring has the same shape. The comment there says that center() moves the box and keeps its size, with a half size of (1, 2, 3), but only a is compared, at (-1, -2, -3). A version that moved a and left b where it was would pass. Expecting b at (1, 2, 3) as well checks the claim about the size. The check after size() next to it can stay on b, because size(v) writes b and nothing else.

I want one small helper for these comparisons instead of pairs of expect_vec calls. The reason is the failure message: expect_vec does its comparisons inside a shared header, so a failure reports a line there, and that line is the same for a and for b. The helper wraps each corner in a SCOPED_TRACE that names it. It belongs in this test source and not in the shared header, since it deals with GmBox and the header deals with GmVec. It can use expect_vec_near from that header, so the tolerance stays at its default of 1e-5.

For emptiness, a box counts as empty when b is below a on any axis. The default box is inverted on all three axes at once, so it cannot tell whether each axis is examined. A unit box with a single coordinate of b set to -1 can. I repeat that for the three axes, and a version of empty() that looked at x alone would then fail on y and z.

Containment is tried today on the box from (0, 0, 0) to (1, 1, 1), and the one refused point is (1.001, 0.5, 0.5). Nothing is tried below the low corner or outside on y or z. The cube hides another mistake too: since its bounds are equal on all axes, comparing y against the x bound gives the right answer. I keep these three checks and add a second box from (-1, -2, -3) to (1, 2, 3), whose bounds differ per axis.

For each axis I start from the centre and move one coordinate. The low and high bounds must be accepted, since faces are included, and 0.001 beyond either must be refused. Take y as an example: the point (0, 2, 0) must be inside and (0, 2.001, 0) outside. If the code used the x bound for y, the first of these would be refused, because 2 is greater than 1. If it used the z bound, the second would be accepted, because 2.001 is less than 3.

The overlap table separates pairs on x and on z but not on y, so I add that pair. I also add a shared edge, a shared corner and a box that holds a single point, because two boxes overlap as soon as they have one point in common. The remaining row is a box inverted on y alone, from 0.8 down to 0.2. Against the unit box a plain interval test on y asks whether 0 is at most 0.2 and whether 0.8 is at most 1. Both hold, so only the rule that an empty box overlaps nothing gives false. The loop already swaps each pair, so the new rows are tried in both orders without more code.

The loop over the six sides computes one normal from p[0], p[1] and p[2], so p[3] plays no part in it. The comparison with (1, 0, 3) just above covers the fourth corner for side 1, and the other five sides have nothing of the kind. Nor does the loop check that a face lies on the plane its number stands for. Two faces with swapped numbers would both still have outward normals and would pass.

I could write out all 24 expected corners, but the contract in the header fixes only the plane of each side and the counter-clockwise order, not which corner comes first. A full table would turn an arbitrary starting corner into a requirement. Instead I check the properties. The axis is side / 2, an odd side takes its coordinate from b and an even one from a, and every coordinate must equal one of the box's own bounds. The normal is then taken at each of the four corners in turn, wrapping round with a remainder by 4. If p[3] repeated p[0], the normal taken at p[2] would be zero and would fail the check for a positive product. The normal that is computed today is the first of the four, so that check is kept.

For a side number out of range, the test passes 6 and then compares only the first of the four points, so a stray write to one of the other three would go unseen. I fill all four with (9, 9, 9), call get_side with -1 and with 6, and compare all four each time. The value -1 matters because a check for an upper limit alone lets it through. A trace with the side number tells the two calls apart.

The transform test multiplies a box by a rotation only. I add a translation, where the box from (0, 0, 0) to (1, 2, 3) moved by (10, 20, 30) must span (10, 20, 30) to (11, 22, 33). I also add a scale of (-1, 1, 2), where the x range 0..1 becomes -1..0. Multiplying the two corners directly would leave a.x at 0 and b.x at -1, an inverted box, so the expected corners (-1, 0, 0) and (0, 2, 6) require the result to be sorted again. A box inverted on y alone must stay empty after a translation, although bounding its eight corners would produce a full box. The copy made by get_bounding_box is compared at both corners too.

All expected values come from the documented behaviour of the box and from arithmetic on small numbers, so I expect the current implementation to pass, though that still has to be confirmed by a run. The comment at the top of the source should mention the checks per axis and per side and the wider transform test, since it now speaks only of turning a box. No include is needed: the range loops rely on what <vector> already brings in, and the trace and message types come from the test library in use.

@@ -3,7 +3,8 @@
  * tests build a box, change it and compare both corners with hand-worked numbers through
  * expect_vec. The state carries over from one check to the next inside a test, so inserting or
  * reordering a step changes the expected values after it. Overlap is driven by a table of box
- * pairs, and the transform test turns a box by a GmMat.
+ * pairs; empty() and containment are repeated per axis, and the face corners per side. The
+ * transform test turns, shifts and mirrors a box by a GmMat.
  */
 #include "gm/gm_box.h"
 
@@ -15,10 +16,29 @@
 #include "gm/gm_mat.h"
 #include "gm_vec_expect.h"
 
+// Compares both corners. The trace names the corner, because the failing line lies in the shared
+// header and is the same for a and b.
+static void expect_box(const GmBox& box, const GmVec& a, const GmVec& b) {
+  {
+    SCOPED_TRACE("corner a");
+    expect_vec_near(box.a, a);
+  }
+  {
+    SCOPED_TRACE("corner b");
+    expect_vec_near(box.b, b);
+  }
+}
+
 TEST(GmBoxTest, DefaultIsEmptyAndExtendMakesAPoint) {
   GmBox box;
   EXPECT_TRUE(box.empty());
   EXPECT_STREQ(GmBox::class_name, "Box");
+  // The default box is inverted on all axes; one inverted axis is enough.
+  for (int axis = 0; axis < 3; ++axis) {
+    GmBox inverted(GmVec(0, 0, 0), GmVec(1, 1, 1));
+    inverted.b[axis] = -1.0f;
+    EXPECT_TRUE(inverted.empty()) << "axis " << axis;
+  }
   box.extend(GmVec(1, 2, 3));
   EXPECT_FALSE(box.empty());
   expect_vec(box.a, 1, 2, 3);
@@ -32,9 +52,9 @@
 
   GmBox other;
   box.extend(other);  // an empty box adds nothing
-  expect_vec(box.a, -1, 2, 3);
+  expect_box(box, GmVec(-1, 2, 3), GmVec(1, 5, 3));
   other.extend(box);  // an empty box becomes the other
-  expect_vec(other.b, 1, 5, 3);
+  expect_box(other, GmVec(-1, 2, 3), GmVec(1, 5, 3));
 }
 
 TEST(GmBoxTest, SizesCentreAndMoves) {
@@ -46,7 +66,7 @@
   // Passing a point to center() moves the box and keeps its size: the half size is (1, 2, 3), so a
   // lands at its negative.
   box.center(GmVec(0, 0, 0));
-  expect_vec(box.a, -1, -2, -3);
+  expect_box(box, GmVec(-1, -2, -3), GmVec(1, 2, 3));
   // Setting the size holds corner a and moves b: (-1, -2, -3) plus (1, 1, 1) gives (0, -1, -2).
   box.size(GmVec(1, 1, 1));
   expect_vec(box.b, 0, -1, -2);
@@ -71,6 +91,19 @@
   EXPECT_TRUE(box.contains(GmVec(1, 0.5f, 0)));
   EXPECT_TRUE(box.contains(GmVec(0.5f, 0.5f, 0.5f)));
   EXPECT_FALSE(box.contains(GmVec(1.001f, 0.5f, 0.5f)));
+  // The bounds differ per axis, so that a bound taken from the wrong axis shows.
+  const GmBox brick(GmVec(-1, -2, -3), GmVec(1, 2, 3));
+  for (int axis = 0; axis < 3; ++axis) {
+    GmVec p = brick.center();
+    p[axis] = brick.a[axis];
+    EXPECT_TRUE(brick.contains(p)) << "on the low face, axis " << axis;
+    p[axis] = brick.b[axis];
+    EXPECT_TRUE(brick.contains(p)) << "on the high face, axis " << axis;
+    p[axis] = brick.a[axis] - 0.001f;
+    EXPECT_FALSE(brick.contains(p)) << "below the low face, axis " << axis;
+    p[axis] = brick.b[axis] + 0.001f;
+    EXPECT_FALSE(brick.contains(p)) << "above the high face, axis " << axis;
+  }
 }
 
 TEST(GmBoxTest, IntersectsIsSymmetricIntervalOverlap) {
@@ -88,6 +121,12 @@
       {GmBox(o, one), GmBox(GmVec(1.5f, 0, 0), GmVec(2, 1, 1)), false},           // apart on x
       {GmBox(o, one), GmBox(GmVec(0, 0, 2), GmVec(1, 1, 3)), false},              // apart on z
       {GmBox(o, one), GmBox(), false},                                            // empty
+      {GmBox(o, one), GmBox(GmVec(0, 2, 0), GmVec(1, 3, 1)), false},              // apart on y
+      {GmBox(o, one), GmBox(GmVec(1, 1, 0), GmVec(2, 2, 1)), true},               // shared edge
+      {GmBox(o, one), GmBox(GmVec(1, 1, 1), GmVec(2, 2, 2)), true},               // shared corner
+      {GmBox(o, one), GmBox(GmVec(0.5f, 0.5f, 0.5f)), true},                      // single point
+      // Inverted on y alone: a plain interval test would pass on every axis, yet the box is empty.
+      {GmBox(o, one), GmBox(GmVec(0, 0.8f, 0), GmVec(1, 0.2f, 1)), false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].first.intersects(rows[i].second), rows[i].expected) << "row " << i;
@@ -105,14 +144,28 @@
   expect_vec(p[3], 1, 0, 3);
   for (int side = 0; side < 6; ++side) {
     box.get_side(p[0], p[1], p[2], p[3], side);
-    // Counter-clockwise seen from outside: the face normal points away from the centre.
-    GmVec n = cross(p[1] - p[0], p[2] - p[0]);
-    EXPECT_GT(dot(n, p[0] - box.center()), 0.0f) << "side " << side;
+    // Sides come in pairs per axis, the low face first; all four corners share its coordinate.
+    const int axis = side / 2;
+    const float level = side % 2 ? box.b[axis] : box.a[axis];
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", corner " << i);
+      EXPECT_EQ(p[i][axis], level);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(p[i][k] == box.a[k] || p[i][k] == box.b[k]) << "axis " << k;
+      }
+      // Counter-clockwise seen from outside: the normal taken at each corner points away from the
+      // centre. A repeated or misplaced corner makes one of the four zero or turns it round.
+      GmVec n = cross(p[(i + 1) % 4] - p[i], p[(i + 2) % 4] - p[i]);
+      EXPECT_GT(dot(n, p[i] - box.center()), 0.0f);
+    }
   }
-  GmVec untouched(9, 9, 9), q1 = untouched, q2 = untouched, q3 = untouched;
   // Sides run from 0 to 5; any other number must leave the caller's points as they were.
-  box.get_side(untouched, q1, q2, q3, 6);
-  expect_vec(untouched, 9, 9, 9);
+  for (int side : {-1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (GmVec& q : p) q.set(9, 9, 9);
+    box.get_side(p[0], p[1], p[2], p[3], side);
+    for (const GmVec& q : p) expect_vec(q, 9, 9, 9);
+  }
 }
 
 TEST(GmBoxTest, TransformBoundsTurnedCorners) {
@@ -128,5 +181,16 @@
   EXPECT_TRUE((GmBox() * rot).empty());
   GmBox copy;
   turned.get_bounding_box(copy);
-  expect_vec(copy.b, r2, 2 * r2, 2);
+  expect_box(copy, GmVec(-r2, 0, 0), GmVec(r2, 2 * r2, 2));
+
+  const GmBox brick(GmVec(0, 0, 0), GmVec(1, 2, 3));
+  GmMat shift;
+  shift.translation(10, 20, 30);
+  expect_box(brick * shift, GmVec(10, 20, 30), GmVec(11, 22, 33));
+  // The mirror on x turns the range 0..1 into -1..0, so low and high change places there.
+  GmMat mirror;
+  mirror.scale(-1, 1, 2);
+  expect_box(brick * mirror, GmVec(-1, 0, 0), GmVec(0, 2, 6));
+  // Inverted on y alone: bounding its eight corners would wrongly give a full box.
+  EXPECT_TRUE((GmBox(GmVec(0, 1, 0), GmVec(1, 0, 1)) * shift).empty());
 }
